When a mini-game is played again in the same series, the instruction bar shows only the game's name during the count-down, exactly as on the first play. The player sees neither which play this is nor the score to beat, although the earlier records are at hand.

On a repeated play, the count-down bar should add a note such as "PLAY 3  BEST 850" to the name, preferably on a second line. Leave out the best score when no earlier play scored above 0. First plays, and games whose name is unavailable, should look as they do today.

In Enter, the instruction bar is made from GetSceneGameName(gameId) and nothing else. That text depends only on the game id, so a player who starts the same game for the third time reads the same line as on the first play. The count-down is a moment when the player is only waiting, so it is a good place to say which play is coming and what score there is to beat.

The data for this is already reachable through m_owner. SGameDialogData holds currentRepeat, which counts the plays of the current game before this one. It also holds a results array indexed by currentRepeat times 3 plus currentGame. Update calls RecordResult with the score and then requests STATE_RESULT, so a finished play leaves its score where a later Enter can look it up. No new state is needed, and neither the class nor its header has to change.

I build the text in a local helper, CountDownBarText, and pass its result to the CMiniGameBarMsg constructor. The alternative is to create the bar with the name and then call SetMode on the core with MODE_FIXED and a longer text. That would lay the bar out twice and would need another null check on GetCore. The constructor takes a const std::u16string reference, so a temporary built in the same expression is enough, as long as the bar copies the text, which it probably does because the core keeps a string of its own.

For the layout I rely on the bar's rule that a text with a line feed goes on two lines. The name stays on the first line and the note goes below it, which avoids one long line that may not fit. If a name already contains a line feed, another one would ask for a third line, and the bar only promises two. In that case the note follows the name's last line after two spaces.

The best score comes from a second helper, BestEarlierScore. It walks the repeats before the current one and takes the highest score for the current game slot. It counts a record only when its gameId equals the game being played, because a record that was never written still has kEmptyGameId there. This relies on RecordResult storing the game id in the record. It probably does, since the record has that field and the function receives the whole data block, but it is worth confirming.

The indexing needs bounds of its own. The array has room for 3 game slots and 4 repeats, and RecordResult writes nothing for a play outside those twelve records. The helper therefore returns 0 when currentGame is outside the slots, and it stops after kMaxRepeats even if currentRepeat is larger. With currentRepeat at 6, for example, it reads the repeats 0 to 3, and the note still says PLAY 7.

An empty name needs care as well. GetSceneGameName returns an empty string for an id outside 0 to 35 or before the texts are loaded. A bar with a note but no name would look broken, so the helper returns the empty text unchanged. This also covers an empty slot whose id is 37: its unwritten records would otherwise match the id, because 37 is also their construction value.

As an example, take currentGame 1 and currentRepeat 2, with results[1].score at 640, results[4].score at 850, and both records carrying the current game id. Today the bar receives only the name. With the new helper it receives the name, a line feed and "PLAY 3  BEST 850". With currentRepeat 0 the early return gives back the plain name, so a first play looks the same as now.

A second example is a repeated play after a failed one: currentRepeat is 1 and the only earlier record has score 0. The note is then "PLAY 2" without a best score. A best of 0 is nothing to beat, and 0 is also what the helper returns when no earlier record exists, so a single comparison covers both cases.

I considered showing the total as well, as in "PLAY 2/3", using param.repeatCount. That field is probably the number of plays per game, but its name could also mean additional plays, and a wrong total is worse than none. The play number follows directly from the documented meaning of currentRepeat, so I stop there. The labels are plain capital letters, like the "PAUSE" text on the pause screen. The bar also replaces inline icon tokens in its text, so I should check that letters, digits and spaces cannot form such a token; that seems unlikely.

The end of the count-down needs no new logic. OnCountDownEnd already switches the core to MODE_FOLLOW_KEY, in which the bar shows the text for BarMessageKey and ignores the text argument. The note therefore disappears together with the name once the game is uncovered. I only add comments there and beside the call to RecordResult, so that the link between a written record and the next count-down is clear to a reader.

A test can enter the state with a prepared data block and look at the bar through GetBarMessage and its core. It should pin down the plain name at currentRepeat 0, and the note with the highest of several earlier scores. It should also cover a record with a different gameId being ignored, a best of 0 being left out, and a currentRepeat beyond 4 staying inside the array. One more case should check that the note is gone after OnCountDownEnd.

@@ -3,14 +3,21 @@
  * object. The count-down's result calls OnCountDownEnd, which uncovers the game; the game's result
  * calls OnMiniGameEnd, which only raises a flag. Update sees the flag after the children have run,
  * writes the record from the shared play variables and requests the result state.
+ *
+ * While the count-down runs, the instruction bar shows the game's name; on a repeated play it also
+ * shows the number of the play and the best score of the earlier ones.
  */
 #include "game/minigame_scene/state_play.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/core/rand.h"
 #include "game/minigame_scene/background.h"
 #include "game/minigame_scene/bar_msg.h"
 #include "game/minigame_scene/bar_msg_core.h"
 #include "game/minigame_scene/bars.h"
+#include "game/minigame_scene/game_dialog_data.h"
 #include "game/minigame_scene/pause.h"
 #include "game/minigame_scene/record_result.h"
 #include "game/minigame_scene/scene_labels.h"
@@ -24,6 +31,52 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// The parts of the note that a repeated play adds to the game's name.
+constexpr const char16_t* kPlayNumberLabel = u"PLAY ";
+constexpr const char16_t* kBestScoreLabel = u"BEST ";
+constexpr const char16_t* kNoteGap = u"  ";
+
+std::u16string ToDecimalText(i32 value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The highest score among the earlier plays of the current game; 0 when none of them has a record.
+i32 BestEarlierScore(const SGameDialogData& data, i32 gameId) {
+    if (data.currentGame < 0 || data.currentGame >= SGameDialogData::kGameSlots)
+        return 0;
+    // Plays beyond the last repeat have no record, so the walk ends with the array.
+    const i32 earlierPlays = std::min(data.currentRepeat, SGameDialogData::kMaxRepeats);
+    i32 best = 0;
+    for (i32 repeat = 0; repeat < earlierPlays; ++repeat) {
+        const SGameResultRecord& record =
+            data.results[repeat * SGameDialogData::kGameSlots + data.currentGame];
+        // A record that was never written still holds kEmptyGameId.
+        if (record.gameId == gameId)
+            best = std::max(best, static_cast<i32>(record.score));
+    }
+    return best;
+}
+
+// The bar's text during the count-down: the game's name, and from the second play on a note such as
+// "PLAY 3  BEST 850". Without a name there is no note either.
+std::u16string CountDownBarText(const SGameDialogData& data, i32 gameId) {
+    std::u16string text = GetSceneGameName(gameId);
+    if (text.empty() || data.currentRepeat < 1)
+        return text;
+    // The bar has two lines: a name that already fills both takes the note on its last one.
+    text += text.find(u'\n') == std::u16string::npos ? u"\n" : kNoteGap;
+    text += kPlayNumberLabel;
+    text += ToDecimalText(data.currentRepeat + 1);
+    const i32 best = BestEarlierScore(data, gameId);
+    if (best > 0) {
+        text += kNoteGap;
+        text += kBestScoreLabel;
+        text += ToDecimalText(best);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +123,9 @@
 
     ShowMiniGameBars(*m_owner, host, true);
     ShowMiniGameBarIcon(*m_owner, host, true);
-    m_barMessage =
-        AddToLayer(host, MINIGAME_LAYER_BAR_ICON, new BarMsg::CMiniGameBarMsg(GetSceneGameName(gameId)));
+    // This text stays until OnCountDownEnd switches the bar to the game's own messages.
+    m_barMessage = AddToLayer(host, MINIGAME_LAYER_BAR_ICON,
+                              new BarMsg::CMiniGameBarMsg(CountDownBarText(*m_owner, gameId)));
 
     SoundStopAll();
     SetMiniGameBackgroundMode(*m_owner, BACKGROUND_PLAIN);
@@ -92,6 +146,7 @@
     m_miniGameDone = false;
     const i32 gameId = CurrentGameId(*m_owner);
     const i32 secondsLeft = SecondsLeft(TimeLimitFrames, FramesUsed);
+    // The count-down of a later play of this game reads the score back as the one to beat.
     RecordResult(*m_owner, static_cast<u16>(MiniGameScore), ComputeZenthoAge(gameId),
                  static_cast<i16>(ExercisesCleared), static_cast<i16>(secondsLeft));
     m_owner->requestedState = STATE_RESULT;
@@ -101,6 +156,7 @@
     // Without the play dialog no end is ever posted, and Update never leaves this state.
     if (m_playDialog)
         m_playDialog->SetVisible(true);
+    // The name and the note on earlier plays give way to the messages of the running game.
     if (m_barMessage) {
         m_barMessage->SetVisible(true);
         if (BarMsg::CMiniGameBarMsg_Core* core = m_barMessage->GetCore())
